The monthly send-out report gives no way to separate main waybills from sub-waybills. In the summary, 票数 counts the scans of both, while 重量 adds up main waybills only, so the two figures of a row describe different sets of scans. When querying by conditions, users should be able to choose 全部, 主单 or 子单 in a new drop-down list among the conditions. The choice should narrow the summary and the detail behind it. The list starts at 全部, and with that choice the query stays as it is today.

The summary treats the two kinds of scans unequally. As the comment in summary() says, the weight adds only rows whose SUB_BILL_CODE is null, while bill_count counts every scan. That is sensible if the weight of a consignment is recorded on its main waybill, but it leaves two questions open for the person reading the report: how many consignments went to a station, and how many additional pieces. None of the rows that the constructor hands to design() near its end asks for this, so the user has to work it out from the detail.

Take a next station with three scans in the month: one main waybill of weight 10 and two sub-waybills. Today its summary row shows a bill_count of 3 and a weight of 10, whatever the user wants to know. With 主单 chosen, the row shows 1 and 10. With 子单 chosen, it shows 2 and 0. With 全部, it still shows 3 and 10, because no condition is added at all.

The 0 for sub-waybills follows from the existing weight rule, and I keep that rule. Summing the weight of sub-waybills only under this choice would give the same column two meanings, and the figures for 主单 and 子单 would no longer add up to the figure for 全部. Since a column of zeros can look like a mistake, the comment in summary() now says why it happens. It also says that bill_count counts the scans that FWhereSql lets through.

An alternative is a separate count column for main waybills in the summary. It would answer the first question, but it would change the statement for everybody and would not help with the detail, where the user still could not list one kind alone. A condition serves both pages. The predicate refers only to a, which is the scan table in both statements, so it does not run into the difficulty that b stands for a different table in each. The filter goes at the end of conditions(), behind the area clause. That clause closes its own parentheses, so the new text applies to the outer query.

I use a drop-down list rather than a check box because there are three useful states. ListRow::items takes a screen's own entries, and the first entry is the one chosen at the start, so putting allItems first gives the unfiltered query by default. The condition goes through unlessAll, which the area list already uses. For 主单 it yields " and case when a.SUB_BILL_CODE is null then '主单' else '子单' end='主单'". Comparing the text in SQL, instead of switching on the chosen index, also settles what happens with free typing: an unlisted text such as 其他 equals neither value and finds nothing, rather than quietly returning the whole month.

The control has to be reachable from conditions(), which is const and runs long after the constructor. The class declares no member for it, and I want to leave the class declaration alone. The form can own a component under a name and find it again through findComponent, so the constructor registers the list as DBComboBoxEh5 and pieceList() looks it up. The name is held in one constant, so registration and lookup cannot drift apart. I still have to check that no base class already uses that component name. The row goes last in the list of conditions, so the order of the existing ones stays.

The choice belongs to a query by conditions. A query by a list of waybills probably does not call conditions() and would then ignore this list, as it would ignore the other conditions. The detail should follow the summary because FWhereSql belongs to the last summary, so changing the list without querying again should not make the two pages disagree.

A test should check that the statement is unchanged while the list shows 全部, and that 主单 and 子单 each add the case expression with the matching text to both the summary and the detail statement. It should also combine one of these choices with an area, to confirm that the condition stands behind the closing parentheses. Finally, it should check that the list holds exactly the three entries and shows 全部 once the screen has been created.

@@ -4,7 +4,8 @@
  * the scans sent to the selected station. conditions() supplies filters written against aliases a
  * and b, where b is tab_site in the summary and tab_bill in the detail. The area condition is
  * enabled only when the login site global equals one fixed hub, and two buttons print the detail
- * with different templates.
+ * with different templates. A list of the screen's own narrows the scans to main waybills or to
+ * sub-waybills; it starts with the entry for all, which adds no condition.
  */
 #include "plugin/forms/report/ufrm_MonthSendBill.h"
 
@@ -29,6 +30,28 @@
 
 const GridColumns detailColumns = centredFooters(scanListColumns(u"下一网点"));
 
+/// The component name of the list that tells main waybills from sub-waybills.
+constexpr char pieceListName[] = "DBComboBoxEh5";
+
+/// Its entries behind "全部"; the condition compares with the same texts.
+const QString mainWaybills = QStringLiteral("主单");
+const QString subWaybills = QStringLiteral("子单");
+
+/// The list itself, which the screen owns under its name.
+const TDBComboBoxEh *pieceList(const TComponentOwner *screen)
+{
+    return qobject_cast<TDBComboBoxEh *>(screen->findComponent(QString::fromLatin1(pieceListName)));
+}
+
+/// The condition for the chosen kind; a is the scan in the summary and in the detail. A typed text that is neither
+/// entry equals neither kind and finds nothing.
+QString pieceCondition(const TDBComboBoxEh *list)
+{
+    const QString before
+        = u" and case when a.SUB_BILL_CODE is null then '" + mainWaybills + u"' else '" + subWaybills + u"' end='";
+    return unlessAll(before, list);
+}
+
 } // namespace
 
 Tfrm_MonthSendBill::Tfrm_MonthSendBill(TComponentOwner *owner)
@@ -36,6 +59,7 @@
 {
     Button2->setText(QStringLiteral("清单打印(&1)"));
     Button3->setText(QStringLiteral("清单打印(&2)"));
+    TDBComboBoxEh *pieces = own(new TDBComboBoxEh, pieceListName);
     design(
         {
             row(u"下一站", DBLookupComboboxEh5).sites(dm_GlobalData->ds_site).completes(),
@@ -47,6 +71,7 @@
             senderRow(),
             destinationRow(),
             row(u"上站片区", DBComboBoxEh3).areas(),
+            row(u"主/子单", pieces).items(allItems + u"\n" + mainWaybills + u"\n" + subWaybills),
         },
         { row(Button2), row(Button3) }, centredFooters(summaryColumns), detailColumns);
     handle(Button2, &QPushButton::clicked, this, [this] { printDetail(QStringLiteral("SendBill1.frf")); });
@@ -63,7 +88,8 @@
 
 QString Tfrm_MonthSendBill::summary() const
 {
-    // Weight adds only main-waybill rows (SUB_BILL_CODE null), while bill_count counts every scan.
+    // Weight adds only main-waybill rows (SUB_BILL_CODE null), while bill_count counts every scan that
+    // FWhereSql lets through. When only sub-waybills are asked for, the weight is therefore 0.
     // The left join keeps stations missing from tab_site, which group under a null area.
     return u"select /*+index(a," + index(u"TAB_SCAN_SEND")
         + u")*/b.area_name,a.PRE_OR_NEXT_STATION,count(a.bill_code) as bill_count,sum(case when a.SUB_BILL_CODE is null then a.WEIGHT else "
@@ -84,7 +110,8 @@
         + unlessAll(u" and exists(select /*+index(c,TAB_SCAN_COME_I)*/  1 from tab_scan_come c where  c.bill_code =a.bill_code and "
                     " c.scan_site ='北京市内部' and exists (select /*+index(b,TAB_SITE_U)*/ 1 from tab_site b where "
                     " b.site_name = c.pre_or_next_station  and b.area_name ='",
-            DBComboBoxEh3, u"') )");
+            DBComboBoxEh3, u"') )")
+        + pieceCondition(pieceList(this));
 }
 
 Detail Tfrm_MonthSendBill::detail() const
